The camera library tests start each simulated sky session through one helper, which always asks for 160x120 at 200 frames per second and always supplies both window calls. A session with another format or with a partly empty window therefore cannot be started through it, although the library documents both.

Let tests choose these things per session, keeping today's session as the default. Cover that, without a user's mode, the program's format applies from the next init, and that frames keep reaching the handler when the window lacks either call or both.

StartSky is the one place where these tests put a simulated sky session together. It picks the last camera in the list, asks for 160x120 at 200 frames per second, enables the camera, installs RecordFrame as the handler and gives the window both a showFrame and a clear lambda. It takes no arguments, so a test that calls it gets exactly this session and no other.

That leaves two promises of the library out of the helper's reach. The cvcam interface says that cvcamSetVideoFormat sets the size and rate the camera is asked for at the next init, and that either call of a CameraWindow may be empty. With one fixed format and two lambdas that are always present, a regression in either promise could pass through a StartSky session unnoticed.

The format also interacts with the user's own choice of mode. SetCaptureMode records a choice that takes precedence over cvcamSetVideoFormat at every later init, so a test in which the user has chosen a mode says little about the program's format. The case I want starts with no choice at all, and CaptureModeOf should confirm this by returning nothing before the session opens.

The helper is not the only obstacle. RecordFrame flips gRecorder.upright and requires the result to have the same size and pixels as the frame it was handed. Only the window's showFrame lambda fills upright. If that lambda is absent, upright stays empty, and the comparison cannot succeed even when the library does everything right.

Take a 200x150 frame delivered in a session without showFrame. Under the present lines the flipped copy has no pixels at best, its size is not 200x150, asPromised becomes false and faults goes up by one for that frame; cv::flip might even reject the empty input. With the new lines windowShows is false, the comparison is skipped, and a continuous CV_8UC3 frame on the library's thread adds no fault.

The recorder therefore has to know whether the window shows frames. I prefer an explicit windowShows flag to testing whether upright is empty. An empty upright in a session that does have a showFrame means that the library handed over a frame without showing it first, and that must remain a fault. With the flag true, all the conditions apply exactly as they do now, so the check is not weakened for ordinary sessions.

For the options I use a small SkySession struct with a format and two booleans, whose defaults describe today's session. StartSky takes it with a default argument, so calls without arguments compile and behave as before. Separate parameters would leave bare true and false values at the call sites, and a second start helper would repeat the enabling and the handler setup.

The struct sits at namespace scope, ahead of the fixture, for a language reason. A nested class with default member initializers cannot be used as a braced default argument inside its enclosing class, because those initializers are not yet available at that point, and common compilers reject it. StartSky then fills in a CameraWindow and assigns only the calls the session asks for, leaving the others as empty std::function objects.

The format test asks for 320x240 at 100 frames per second and expects frames of that size, with CaptureModeOf reporting it too. It then asks for 200x150 while the session is running. Three more frames have to arrive and the size must still be 320x240, since the new request waits for an init. After cvcamInit and cvcamStart the frames must come at 200x150.

The same test ends the session and asks CaptureModeOf once more. The library documents its answer as the open session's mode, else the user's choice, else none. With the session gone and no choice made, the result has to be empty. This separates a format the program asked for from a mode the user picked, which does outlive a session.

The window test goes through all four combinations of the two calls, including the one with neither. A user's mode is remembered across sessions, so each round first sets 200x150 with no session open and expects kRemembered. The previous round ended at 320x240, so waiting for 200x150 really waits for a frame of the new session rather than accepting the old size.

Each round then switches to 320x240 while frames flow, because a switch clears the window and so reaches the clear call in mid-session. With clear present, I expect one clear after the switch and two after cvcamExit; with it absent, the count must not move. For the round with neither call, that means 320x240 frames still arrive while shown and clears both keep the values they had when the round began.

A shown counter is needed next to clears. Looking at upright would mislead across rounds: when clear is empty nothing releases the last frame, so it would still be there in a later round whose window shows nothing. Comparing the counter with its value at the start of the round avoids that. It also reveals whether the library wrongly goes on using the window record of the session before. SetUp resets the counter along with the others.

One ordering point deserves care. StartSky writes windowShows before the new session opens, so a session still running with a different kind of window could be judged by the wrong rule. The window test ends each session with cvcamExit before the next round, so this does not arise there. The flag is atomic because the test thread writes it and the capture thread reads it. Both new tests finish by requiring zero faults, which keeps the type, continuity and thread conditions in force throughout.

@@ -22,28 +22,38 @@
   std::mutex mutex;
   cv::Mat upright;  // the window's latest frame
   cv::Size size;    // the handler's latest frame's
-  std::atomic<int> frames{0}, faults{0}, clears{0};
+  std::atomic<int> frames{0}, faults{0}, shown{0}, clears{0};
   std::atomic<bool> inHandler{false};
+  std::atomic<bool> windowShows{true};  // the session's window has a showFrame
   std::thread::id testThread;
 } gRecorder;
 
-// Each frame must be 8-bit BGR, continuous, on a thread of the library's own, and the window's
-// upright frame with its rows bottom-first.
+// Each frame must be 8-bit BGR, continuous, on a thread of the library's own, and, when the
+// window shows frames, the window's upright frame with its rows bottom-first.
 void RecordFrame(const cv::Mat& frame) {
   gRecorder.inHandler = true;
   std::this_thread::sleep_for(milliseconds(2));  // long enough for a stop to overtake it
   std::lock_guard lock(gRecorder.mutex);
-  cv::Mat bottomFirst;
-  cv::flip(gRecorder.upright, bottomFirst, 0);
   bool asPromised = frame.type() == CV_8UC3 && frame.isContinuous() &&
-                    std::this_thread::get_id() != gRecorder.testThread &&
-                    bottomFirst.size() == frame.size() &&
-                    cv::norm(bottomFirst, frame, cv::NORM_INF) == 0;
+                    std::this_thread::get_id() != gRecorder.testThread;
+  if (gRecorder.windowShows) {
+    cv::Mat bottomFirst;
+    cv::flip(gRecorder.upright, bottomFirst, 0);
+    asPromised = asPromised && bottomFirst.size() == frame.size() &&
+                 cv::norm(bottomFirst, frame, cv::NORM_INF) == 0;
+  }
   gRecorder.faults += !asPromised;
   gRecorder.size = frame.size();
   ++gRecorder.frames;
   gRecorder.inHandler = false;
 }
+
+// What a test may choose about a session; the defaults are the program's way.
+struct SkySession {
+  VideoFormat format{160, 120, 200};
+  bool showsFrames = true;   // the window has a showFrame
+  bool clearsWindow = true;  // the window has a clear
+};
 
 class CvcamTest : public ::testing::Test {
  protected:
@@ -51,7 +61,7 @@
     SetCameraTreeForTesting(tree_.sysfs(), tree_.dev(), FakeCapabilityQuery);
     gRecorder.upright.release();
     gRecorder.size = {};
-    gRecorder.frames = gRecorder.faults = gRecorder.clears = 0;
+    gRecorder.frames = gRecorder.faults = gRecorder.shown = gRecorder.clears = 0;
     gRecorder.testThread = std::this_thread::get_id();
   }
   void TearDown() override {
@@ -60,21 +70,29 @@
     RemoveFakeCameraTree(tree_);
   }
 
-  // As the program starts every session with the simulated sky.
-  static int StartSky() {
+  // As the program starts every session with the simulated sky, but for what `session` changes.
+  static int StartSky(const SkySession& session = {}) {
     int sky = cvcamGetCamerasCount() - 1;
-    cvcamSetVideoFormat(sky, {160, 120, 200});
+    CameraWindow window;
+    if (session.showsFrames) {
+      window.showFrame = [](const cv::Mat& upright) {
+        std::lock_guard lock(gRecorder.mutex);
+        upright.copyTo(gRecorder.upright);
+        ++gRecorder.shown;
+      };
+    }
+    if (session.clearsWindow) {
+      window.clear = [] {
+        std::lock_guard lock(gRecorder.mutex);
+        gRecorder.upright.release();
+        ++gRecorder.clears;
+      };
+    }
+    gRecorder.windowShows = session.showsFrames;
+    cvcamSetVideoFormat(sky, session.format);
     cvcamEnable(sky, 1);
     cvcamSetCallback(sky, RecordFrame);
-    cvcamSetWindow(sky, {[](const cv::Mat& upright) {
-                           std::lock_guard lock(gRecorder.mutex);
-                           upright.copyTo(gRecorder.upright);
-                         },
-                         [] {
-                           std::lock_guard lock(gRecorder.mutex);
-                           gRecorder.upright.release();
-                           ++gRecorder.clears;
-                         }});
+    cvcamSetWindow(sky, window);
     return cvcamInit() && cvcamStart();
   }
   static cv::Size LastSize() {
@@ -136,6 +154,57 @@
   EXPECT_EQ(gRecorder.faults, 0);
 }
 
+// Until the user chooses a mode, the camera opens in the format the program asks for. One asked
+// for during a session waits for the next init.
+TEST_F(CvcamTest, WithoutAUsersModeTheProgramsFormatHoldsFromTheNextInit) {
+  const int sky = cvcamGetCamerasCount() - 1;
+  EXPECT_FALSE(CaptureModeOf(sky).has_value());
+  ASSERT_TRUE(StartSky({{320, 240, 100}}));
+  ASSERT_TRUE(FramesArriveAt({320, 240}));
+  ASSERT_TRUE(CaptureModeOf(sky).has_value());
+  EXPECT_EQ(CaptureModeOf(sky)->size, cv::Size(320, 240));
+
+  cvcamSetVideoFormat(sky, {200, 150, 100});
+  const int frames = gRecorder.frames;
+  ASSERT_TRUE(FramesReach(frames + 3));
+  EXPECT_EQ(LastSize(), cv::Size(320, 240));
+  ASSERT_EQ(cvcamInit(), 1);
+  ASSERT_EQ(cvcamStart(), 1);
+  EXPECT_TRUE(FramesArriveAt({200, 150}));
+
+  cvcamExit();
+  EXPECT_FALSE(CaptureModeOf(sky).has_value());
+  EXPECT_EQ(gRecorder.faults, 0);
+}
+
+// Whichever calls the window leaves empty, the handler gets its frames, across a mode switch
+// too, and the calls that are there still come.
+TEST_F(CvcamTest, AWindowMayLeaveEitherCallEmpty) {
+  const int sky = cvcamGetCamerasCount() - 1;
+  const CaptureMode small{V4L2_PIX_FMT_BGR24, {200, 150}, 100};
+  const CaptureMode large{V4L2_PIX_FMT_BGR24, {320, 240}, 100};
+  for (bool shows : {true, false}) {
+    for (bool clears : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "shows " << shows << ", clears " << clears);
+      const int shownBefore = gRecorder.shown;
+      const int clearsBefore = gRecorder.clears;
+      SkySession session;
+      session.showsFrames = shows;
+      session.clearsWindow = clears;
+      EXPECT_EQ(SetCaptureMode(sky, small), ModeChange::kRemembered);
+      ASSERT_TRUE(StartSky(session));
+      ASSERT_TRUE(FramesArriveAt({200, 150}));
+      EXPECT_EQ(SetCaptureMode(sky, large), ModeChange::kSwitched);
+      EXPECT_EQ(gRecorder.clears, clearsBefore + (clears ? 1 : 0));
+      EXPECT_TRUE(FramesArriveAt({320, 240}));
+      cvcamExit();
+      EXPECT_EQ(gRecorder.clears, clearsBefore + (clears ? 2 : 0));
+      EXPECT_EQ(gRecorder.shown > shownBefore, shows);
+    }
+  }
+  EXPECT_EQ(gRecorder.faults, 0);
+}
+
 TEST_F(CvcamTest, CallsOutOfOrderAreHarmlessAndInitFailsWithoutAUsableCamera) {
   AddFakeNode(tree_, "video0", "Not really a camera", "capture");  // a plain file
   AddFakeNode(tree_, "video1", "Unplugged", "capture");
